The dumper holds its text in a 64 KB buffer and writes it when the buffer fills or is flushed. Someone following a dump through a pipe or in a log sees nothing for a long time, and a run that crashes loses the text it still held.

Let users ask for earlier writes with the environment variable `BINSPY_FLUSH`: `line` for each finished line, a byte count such as `4096` or `4k`, or `block` for today's behaviour. A value that is not understood should be mentioned once on standard error and ignored. The dumped text must stay the same.

The loop in `Output::write` copies text into `buffer_` and calls `drain()` only when `used_` equals `kBufferSize`, which is 65536 bytes. After the loop nothing else happens, so whatever was copied waits for a later call to fill the buffer or for an explicit flush. The end of `vprint` is the same: it releases its `va_list` and returns, and the formatted text stays in the buffer.

That is the cheapest policy for a dump redirected to a file, and I want to keep it as the default. It is a poor fit for two situations. A person reading through a pipe gets the text in blocks of 64 KB, and a short dump arrives only at the end. If the process dies on a damaged input file, the text still in `buffer_` dies with it, and those are the lines that would show how far the dump had come.

I want this to be a choice made from outside the program, because the same dump may be piped today and redirected tomorrow. An environment variable suits that, since it can be read entirely inside the output code. A command line switch would involve the option parsing and the usage text, which is a larger change for a setting that affects only the timing of writes.

Three forms of value seem enough. `line` writes as soon as a finished line is held. A number sets how many bytes must be held before a finished line triggers a write, with an optional `k` for 1024, so that a long dump does not need one system call per line. `block` names the present behaviour, which helps someone who has exported another value and wants the default for one run.

All three reduce to one threshold. `line` is 1, a number is itself times its unit, and `block` is `kBufferSize + 1`, which the buffer can never hold. `flush_due` then asks whether the held size has reached the threshold and whether there is a newline in the held text. With the variable unset, the size comparison fails before any search, so the ordinary run pays one comparison per call.

Searching the whole held text, and not just what the latest call added, is deliberate. `put()` stores characters straight into the buffer from the header, so a newline that arrives that way is seen only by the next `write` or `vprint`. It also handles formats that begin with a newline and end in the middle of a line, such as the `"\n\t%8lX subtype (proc info):\n"` style without its final newline. A test for "the text ends a line" could miss those for a whole table.

The consequence is that an early write can carry the start of an unfinished line. I considered sending only the finished lines and moving the rest to the front of the buffer, but an interrupt can stop the main thread at any point, and moving bytes while `used_` and `written_` describe them would put that accounting at risk. Calling `drain()` unchanged avoids this. It records the last character in `last_` before handing the text on, so the program can still tell whether it is in the middle of a line.

Take a call that prints `"\t%8X symbol group\n"` with the value 0x10. It produces 23 bytes: a tab, eight columns of number and 14 further characters including the newline. At present, with an empty buffer beforehand, those 23 bytes stay there after the call. With `BINSPY_FLUSH=line` the threshold is 1, the newline is found, and `drain()` sends the 23 bytes before the call returns.

With `BINSPY_FLUSH=4k` the threshold is 4 times 1024, or 4096. If 4090 bytes are held, nothing is written. After the same 23-byte line the buffer holds 4113 bytes, which is at least 4096 and contains a newline, so all 4113 go out in one `drain()`. Under the present lines the buffer would continue to 65536.

Parsing has a few corners. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, so `-5` and ` 5` are refused, and a bare `k` is refused because nothing is left once the suffix is gone. A number beyond the buffer, including one too large for `std::size_t`, is treated as `block`, since such a count can never be reached. Comparing with `kBufferSize / unit` before multiplying keeps the product from overflowing. Zero acts like `line`, because any held newline satisfies it.

A refused value should not pass silently, because a user who types `lines` would otherwise wonder why nothing changes. The note goes to `stderr`, so the dump itself is untouched. The threshold is a function-local static, so the variable is read once, at the first `write` or `vprint`, and the note appears at most once. An empty variable counts as unset and produces no note.

A failed write needs some care. When `write_some` returns `kWriteFailed`, `write_out` gives up on that text and sets `write_failed_`. With `line`, each further line would then make another system call that will probably fail too, for example after the reader of a pipe has gone. Both new checks therefore test `write_failed_` first, and from then on only a full buffer or an explicit flush tries again, as happens today.

In `vprint` the check goes at the very end, where it serves every branch that reaches that point. The branch for a line longer than the buffer passes its text to `write`, which makes its own check, so the second one normally finds nothing due and costs little. When text is captured into a string, `drain()` appends to it earlier but in the same order, so the captured result is identical.

A test should run the same dump with the variable unset, with `line` and with `4k`, and compare the complete output byte for byte. Another should print one line to a pipe with `line` set and read it from the other end before any flush. A further case should cover a refused value, expecting one note on standard error and an unchanged dump. Because the threshold is read once per process, each setting needs its own process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "dumper/messages.h"
@@ -17,6 +20,71 @@
     static Output instance;
     return instance;
 }
+
+// ---- early writes -------------------------------------------------------
+//
+// Normally text is written when the buffer is full and at flush(). That is
+// the cheapest way, but whoever follows a dump through a pipe or in a log sees
+// nothing until the buffer has filled, and a run that crashes takes the held
+// text with it. The environment variable BINSPY_FLUSH asks for earlier writes:
+//
+//   block     write a full buffer only (the same as leaving it unset)
+//   line      write as soon as a finished line is held
+//   <number>  write once this many bytes are held and a finished line is
+//             among them; a "k" after the number counts in units of 1024
+//
+// The setting moves the moments of the writes, not the text. After a failed
+// write it no longer applies: the output is then most likely gone for good.
+
+namespace {
+constexpr const char* kFlushVariable = "BINSPY_FLUSH";
+constexpr std::size_t kFlushWhenFull = Output::kBufferSize + 1;  // more than the buffer can hold
+
+// Turns a value of BINSPY_FLUSH into the number of held bytes from which a
+// finished line causes a write; false when the value is none of the above.
+bool parse_flush_threshold(std::string_view text, std::size_t& threshold) {
+    if (text == "block") {
+        threshold = kFlushWhenFull;
+        return true;
+    }
+    if (text == "line") {
+        threshold = 1;
+        return true;
+    }
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ptr != end) return false;
+    // A count beyond the buffer, even one too large for the type, is never reached.
+    const bool beyond = r.ec == std::errc::result_out_of_range || number > Output::kBufferSize / unit;
+    threshold = beyond ? kFlushWhenFull : number * unit;
+    return true;
+}
+
+std::size_t read_flush_threshold() {
+    std::size_t threshold = kFlushWhenFull;
+    const char* value = std::getenv(kFlushVariable);
+    if (value && *value && !parse_flush_threshold(value, threshold)) {
+        std::fprintf(stderr, "BINSPY: %s=%s ignored: expected block, line or a number of bytes\n",
+                     kFlushVariable, value);
+    }
+    return threshold;
+}
+
+// Whether the held text is to be written before the buffer is full. All of it
+// is searched for a line end, not just what the latest call added: put()
+// stores its characters without asking here.
+bool flush_due(const char* held, std::size_t size) {
+    static const std::size_t threshold = read_flush_threshold();
+    return size >= threshold && std::memchr(held, '\n', size) != nullptr;
+}
+}  // namespace
 
 // ---- console interrupt --------------------------------------------------
 //
@@ -87,12 +155,14 @@
         }
         if (w == xr::filemap::kWriteFailed) {
             written_ = end;  // a closed pipe or full disk: nothing sensible left to do with the text
-            write_failed_ = true;
+            write_failed_ = true;  // also ends the early writes: no failing call for every line
             return;
         }
     }
 }
 
+// Hands on everything held. An early write may end in the middle of a line;
+// last_ remembers that for at_line_start().
 void Output::drain() {
     if (used_ == 0) return;
     last_ = buffer_[used_ - 1];
@@ -117,12 +187,13 @@
 
 void Output::write(std::string_view text) {
     while (!text.empty()) {
-        if (used_ == kBufferSize) drain();
+        if (used_ == kBufferSize) drain();  // full: written whatever BINSPY_FLUSH says
         std::size_t n = std::min(text.size(), kBufferSize - used_);
         std::memcpy(buffer_ + used_, text.data(), n);
         used_ += n;
         text.remove_prefix(n);
     }
+    if (!write_failed_ && flush_due(buffer_, used_)) drain();
 }
 
 void Output::vprint(const char* fmt, va_list ap) {
@@ -143,6 +214,7 @@
         write({big.data(), static_cast<std::size_t>(n)});
     }
     va_end(again);
+    if (!write_failed_ && flush_due(buffer_, used_)) drain();
 }
 
 void Output::print(const char* fmt, ...) {
